Add test cases that make it safe to speed up the bonus and spell texts, the bonus list and the count of the player's buildings. Today each bonus text is set up afresh right before its call. A faster version that reuses an old result or alters the table text could therefore still pass. We want the tests to cover values, personages, powers and owners that change between calls, long descriptions with many placeholders, the whole range of bonus types 1..203, and each building type from Town to Object. Existing checks must stay as strict as they are.

The functions under test here do small scans and text replacements: they walk a description for placeholders, walk a bonus set for the bonus types it holds, and walk the buildings for those of one type. Such code probably runs often while screens are drawn, so it is a natural target for optimisation. This file contains tests and no code of that path, so I cannot make anything faster here. What I can do is pin the results that a faster version is most likely to get wrong.

The main weakness is in how the bonus tests drive their functions. In the placeholder test, every row calls SetBonus with Regeneration and the value 5, and then calls GetBonusDescription once. The description is written into the table again before each call, and the value never changes. The test therefore never asks what happens on a second call over the same table entry.

Two plausible shortcuts get through that pattern. One keeps the finished text under the bonus and its description, and forgets that BonusValues also decides the result. The other replaces the placeholders in the table's own string to save a copy. The next row hides the damage, because SetBonus restores the description first.

A concrete input shows the difference. With the value 5 and the description "[2]", the text ends in "10". If the value then becomes 7 and nothing else changes, the text must end in "14". Either shortcut would still answer "10", and no present row notices, because every row uses the value 5. The new case makes exactly this change and expects "14".

I also want two bonuses to be alive at the same time, so that calls can alternate between them. SetBonus prevents this at the moment: it always writes entry 1 of group 3, and its comment says that a second bonus overwrites the text of the first. A trailing entry parameter with the default 1 solves that. Existing calls keep their meaning, a second bonus can use entry 2, and the comment has to be reworded to describe the new behaviour.

I considered writing the second entry by hand inside the new tests instead. That would repeat the index, name, description, mode and value assignments in two tests, and those copies could drift away from the helper. The default parameter is smaller and keeps all the set-up in one place.

The personage texts have the same weakness with one more input. The present rows all pass the same personage p, so a result that is remembered per bonus and ignores the battle counters would look correct. The new test uses two personages with different HitsTaken and CohesionCount and asks for their texts in turn. With the tRage value 10 and the description "[%] [1]", the personage with 1 hit taken must show "10 5" and the one with 3 must show "30 5".

After that the first personage's HitsTaken rises to 2, which gives "20 5", and then tRage rises to 20, which gives "40 5". These steps separate the two factors of the special value. I keep the counters small on purpose: the cases are about which inputs are read, and large numbers would add nothing to that.

Long descriptions are the other input that an optimiser cares about. A rewrite that builds the output in one pass has to keep its read position right after each replacement, including where two placeholders touch. I repeat a short pattern 200 times through a small template helper that works for both wide and byte strings. For a bonus of value 5, "[2][#4];" gives "101;", because 5 times 2 is 10 and 5 divided by 4 is 1.25, which is shown as 1. The separators in the patterns are visible characters, so a mistake is easy to read in a failure message.

For ListBonuses the present expectation is the list 7, 8, 203. That is a good sample, but it leaves most bit positions untested, and a scan that handles whole bytes of the set at once can go wrong at any of them. The new loop puts each type from 1 to 203 alone into a set and expects a list of exactly that type. The same list object is passed every time, so leftovers from an earlier call would also show.

The upper end deserves a case of its own. The set can hold values up to 207, while the function is documented to list only 1..203. The last byte of the set covers 200 to 207, so a byte-wise scan could easily report 204 to 207 as well. A set with every bit on must therefore give 203 entries, and the same set without 1..203 must give none, even though the list is full from the call before.

The spell test already reads spell 2 by number and by slot, so its last lines are a good place to continue. Changing MagicPower to 30 and Mana to 10 must turn the "[10]" text into "13" by number and "11" by slot, because the staff adds nothing. Asking for spell 4 straight afterwards checks that its text is still independent of spell 2. A long text at the powers 50 and -50 then covers both directions of scaling, with 20 becoming 30 and 10.

CountPlayerBuildingsOfType is checked after building 2 is gained, but never after it is lost. A running tally that is only increased on capture would pass that check. I let army 2 take the building back and expect the village count to return to 1. Then building 3 takes each type from Town to Object in turn and must be counted under it at once. Village is the one type with the result 2, because building 1 is a village too. I leave None out, since it is not a kind of building whose count has a clear meaning.

One detail matters after that loop. The following check shrinks GameBuildings to two elements and expects one village, which only proves something if building 2 belongs to the player and is cut off by the resize. I therefore restore both the owner of building 2 and the castle type of building 3 before that point. Without this, the existing checks would still pass but would prove less.

All expected values follow from the documented rules of these functions and from results the file already checks, so the new cases should hold for the program as it stands. They do not measure time, because a timing limit in a unit test depends on the machine and would fail for unrelated reasons. What they provide is a fixed set of answers against which a faster implementation can be judged.

@@ -14,19 +14,32 @@
 
 const std::string Separator = "<br>----------------<br>";
 
+// How often the long descriptions repeat their placeholders.
+constexpr int LongTextParts = 200;
+
+// The part, count times in a row: a long description or the text expected of it.
+template <typename TText>
+TText Repeated(const TText& part, int count)
+{
+    TText text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 // Builds single table entries directly in the global tables, so the text functions are tested
 // without loading any file.
 class GlobalTextsTest : public TRulesTest {
 protected:
-    // Bonus b as entry 1 of group 3, with its value and description.
-    static void SetBonus(uint8_t b, int32_t value, const std::u16string& descript)
+    // Bonus b as an entry of group 3 (entry 1 unless given), with its value and description.
+    static void SetBonus(uint8_t b, int32_t value, const std::u16string& descript, int32_t entry = 1)
     {
-        // Each call uses the same entry, so a second bonus set this way overwrites the first one's
-        // text while the first one's index still points here.
-        BonusIndex[b] = {3, 1};
-        BonusTable[3][1].Name = u"Name";
-        BonusTable[3][1].Descript = descript;
-        BonusTable[3][1].Mode = b;
+        // A second bonus set with the same entry overwrites the first one's text while the first
+        // one's index still points here; bonuses that are needed together take different entries.
+        BonusIndex[b] = {3, entry};
+        BonusTable[3][entry].Name = u"Name";
+        BonusTable[3][entry].Descript = descript;
+        BonusTable[3][entry].Mode = b;
         BonusValues[b] = value;
     }
     static void SetSpell(int32_t spell, const std::u16string& descript)
@@ -75,6 +88,30 @@
         SetBonus(Regeneration, 5, row.Descript);
         EXPECT_EQ(Utf8(GetBonusDescription(Regeneration)), "Name" + Separator + row.Expected) << row.Expected;
     }
+}
+
+// A faster text function must still read the tables as they are at each call and leave them alone.
+TEST_F(GlobalTextsTest, BonusTextsFollowTheTables)
+{
+    SetBonus(Regeneration, 5, u"[2]");
+    SetBonus(Poisoned, 3, u"[4]", 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Utf8(GetBonusDescription(Regeneration)), "Name" + Separator + "10") << pass;
+        EXPECT_EQ(Utf8(GetBonusDescription(Poisoned)), "Name" + Separator + "12") << pass;
+    }
+    // Only the value changes here. A kept text, or a placeholder replaced in the table itself,
+    // would still show 10.
+    BonusValues[Regeneration] = 7;
+    EXPECT_EQ(Utf8(GetBonusDescription(Regeneration)), "Name" + Separator + "14");
+    EXPECT_EQ(Utf8(GetBonusDescription(Poisoned)), "Name" + Separator + "12");
+    // And here only the name.
+    BonusTable[3][1].Name = u"Other";
+    EXPECT_EQ(Utf8(GetBonusDescription(Regeneration)), "Other" + Separator + "14");
+
+    // A long text with placeholders that touch: 5 x 2 = 10, then 5 / 4 = 1.25, shown as 1.
+    SetBonus(Regeneration, 5, Repeated(std::u16string(u"[2][#4];"), LongTextParts));
+    EXPECT_EQ(Utf8(GetBonusDescription(Regeneration)),
+              "Name" + Separator + Repeated(std::string("101;"), LongTextParts));
 }
 
 TEST_F(GlobalTextsTest, BonusErrorsAndEntry)
@@ -120,6 +157,29 @@
     set.Include(8);
     EXPECT_EQ(ListBonuses(set, list), 3);
     EXPECT_EQ(list, (TByteArray{7, 8, 203}));
+
+    // Each type alone, so that a scan by whole bytes cannot miss a bit position. The list is
+    // reused and must hold nothing of the call before.
+    TByteArray all;
+    for (int b = 1; b <= 203; ++b) {
+        const uint8_t type = static_cast<uint8_t>(b);
+        TBonusSet one{};
+        one.Include(b);
+        EXPECT_EQ(ListBonuses(one, list), 1) << b;
+        EXPECT_EQ(list, (TByteArray{type})) << b;
+        all.push_back(type);
+    }
+    // With every bit set, 0 and 204..207 are still left out, though the last four share their byte
+    // with 200..203.
+    TBonusSet full{};
+    for (int v = 0; v <= TBonusSet::MaxValue; ++v)
+        full.Include(v);
+    EXPECT_EQ(ListBonuses(full, list), 203);
+    EXPECT_EQ(list, all);
+    for (int b = 1; b <= 203; ++b)
+        full.Exclude(b);
+    EXPECT_EQ(ListBonuses(full, list), 0);
+    EXPECT_TRUE(list.empty());
 }
 
 TEST_F(GlobalTextsTest, PersonageBonusShowsBattleCounters)
@@ -160,6 +220,36 @@
     }
 }
 
+// The same bonuses for two personages in turn: each text shows the counters of its own personage.
+TEST_F(GlobalTextsTest, PersonageBonusFollowsThePersonage)
+{
+    SetBonus(eRage, 5, u"[%] [1]");
+    SetBonus(eCohesion, 5, u"[%]", 2);
+    BonusValues[tRage] = 10;
+    BonusValues[tCohesion] = 7;
+    TPersonage first = Blank();
+    first.HitsTaken = 1;
+    first.CohesionCount = 2;
+    TPersonage second = Blank();
+    second.HitsTaken = 3;
+    second.CohesionCount = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Utf8(GetPersonageBonusDescription(eRage, first)), "Name" + Separator + "10 5") << pass;
+        EXPECT_EQ(Utf8(GetPersonageBonusDescription(eRage, second)), "Name" + Separator + "30 5") << pass;
+        EXPECT_EQ(Utf8(GetPersonageBonusDescription(eCohesion, first)), "Name" + Separator + "14") << pass;
+        EXPECT_EQ(Utf8(GetPersonageBonusDescription(eCohesion, second)), "Name" + Separator + "7") << pass;
+    }
+    // Both factors of the special value may change between two calls.
+    first.HitsTaken = 2;
+    EXPECT_EQ(Utf8(GetPersonageBonusDescription(eRage, first)), "Name" + Separator + "20 5");
+    BonusValues[tRage] = 20;
+    EXPECT_EQ(Utf8(GetPersonageBonusDescription(eRage, first)), "Name" + Separator + "40 5");
+
+    SetBonus(eRage, 5, Repeated(std::u16string(u"[%]/[2];"), LongTextParts));
+    EXPECT_EQ(Utf8(GetPersonageBonusDescription(eRage, first)),
+              "Name" + Separator + Repeated(std::string("40/10;"), LongTextParts));
+}
+
 TEST_F(GlobalTextsTest, SpellTextsScaleWithPower)
 {
     SetSpell(4, u"Deals [20] damage ([0]).");
@@ -203,6 +293,18 @@
     // A staff lies outside the wand range, so the result returns to 12.
     p.PersBonus[3] = bStaff;
     EXPECT_EQ(Utf8(GetPersonageSpellDescription(2, p, true)), "Bolt" + Separator + "12");
+
+    // The same spell and personage after both powers changed, then the other spell again.
+    p.Stats[statMagicPower] = 30;
+    p.Mana = 10;
+    EXPECT_EQ(Utf8(GetPersonageSpellDescription(2, p, true)), "Bolt" + Separator + "13");
+    EXPECT_EQ(Utf8(GetPersonageSpellDescription(3, p, false)), "Bolt" + Separator + "11");
+    EXPECT_EQ(Utf8(GetSpellDescription(4, 50)), "Bolt" + Separator + "Deals 30 damage (0).");
+
+    // A long text, scaled up and then down from the same table entry.
+    SetSpell(4, Repeated(std::u16string(u"[20],"), LongTextParts));
+    EXPECT_EQ(Utf8(GetSpellDescription(4, 50)), "Bolt" + Separator + Repeated(std::string("30,"), LongTextParts));
+    EXPECT_EQ(Utf8(GetSpellDescription(4, -50)), "Bolt" + Separator + Repeated(std::string("10,"), LongTextParts));
 }
 
 namespace {
@@ -284,6 +386,20 @@
     EXPECT_EQ(CountPlayerBuildingsOfType(TBuildingType::Town), 0);
     GameBuildings[2].OwnerArmy = PlayerArmy;
     EXPECT_EQ(CountPlayerBuildingsOfType(TBuildingType::Village), 2);
+    // A building that is lost again leaves the count.
+    GameBuildings[2].OwnerArmy = 2;
+    EXPECT_EQ(CountPlayerBuildingsOfType(TBuildingType::Village), 1);
+    // Building 3 takes each type in turn and counts under it at once. Building 1 stays a village,
+    // so that type alone has two.
+    for (int t = 0; t < static_cast<int>(TBuildingType::None); ++t) {
+        const TBuildingType type = static_cast<TBuildingType>(t);
+        MapBuildings[3].BuildingType = static_cast<uint8_t>(t);
+        EXPECT_EQ(CountPlayerBuildingsOfType(type), type == TBuildingType::Village ? 2 : 1) << t;
+    }
+    // Back to two villages and a castle of the player, so that the short table below cuts off
+    // buildings that would count.
+    MapBuildings[3].BuildingType = static_cast<uint8_t>(TBuildingType::Castle);
+    GameBuildings[2].OwnerArmy = owners[0];
     // A building state table shorter than the count is read as far as it goes.
     GameBuildings.resize(2);
     EXPECT_EQ(CountPlayerBuildingsOfType(TBuildingType::Village), 1);
